The calendar walk in the date tests only checks that a serial gives the right year, month and day. Building a date from year, month and day should be held to the same calendar: the same serial for each day walked, and no date for a day just outside a month. The limits, years 100 to 9999, should also be pinned in both directions, because a silent disagreement there would produce wrong dates.

The walk steps a calendar of its own beside the serial and fails when `year()`, `month()` or `day()` of the `FromSerial` date disagree with `y`, `m` and `d`. That proves one direction only. Nothing in the loop calls `FromYMD`, which is a separate conversion, so an error in its leap year handling or month lengths could go through the whole walk unnoticed. The case table probably holds some such dates, but a table can only sample them.

The loop already has everything the reverse check needs: the serial, the independent `y`, `m` and `d`, and the month's `length`. So I extend the walk instead of writing a second one, which would repeat the leap rule. On each step I compare `FromYMD(y, m, d)` with the date from `FromSerial`. Comparing whole `Date` values covers the seconds as well as the days, so a result that is not at midnight also fails. I keep the plain `if` with `FAIL()` that the loop uses, because one wrong rule should stop the test at the first bad day and not print a failure for every later one.

The month end is the natural point to ask for days that do not exist. When `++d > length` holds, `d` is exactly one past the last day, so I try that day and day 0 before `d` goes back to 1. Take February 2023: `length` is 28 and `d` becomes 29. If `FromYMD` rolled 2023-02-29 over to 1 March, the present loop would simply set `d` to 1 and pass. With the new check it fails and prints the unwanted date with serial 44986. For a valid day such as 2024-03-05, serial 45356, the present loop checks only the three fields read from the serial, while the new one also requires `FromYMD(2024, 3, 5)` to return that same serial.

The limits belong in a test of their own, since they are a few fixed points and not part of the stepping. The public header promises years 100 to 9999, an empty optional from `FromYMD` outside them, and `Error::Overflow` from `FromSerial`. At the upper end, 9999-12-31 at 23:59:59 must equal serial 2958465 with 86399 seconds, while serial 2958466 and 10000-01-01 must both be refused. At the lower end I take the serial from `FromYMD(100, 1, 1)` instead of writing another constant, then require the serial before it to overflow and 99-12-31 to give no date.

The two failure styles differ on purpose: `Shown` turns an empty optional into "none", and `EXPECT_RUNTIME_ERROR` pins both the number 6 and the text "Overflow". I assert that the first day exists before reading its serial, so a broken lower limit is reported as a failure and the empty optional is not dereferenced. The extra cost is one more conversion per day and two more per month, which should be acceptable for a loop that already does a conversion on every step.

@@ -96,10 +96,22 @@
     if (date.year() != y || date.month() != m || date.day() != d) {
       FAIL() << "serial " << serial << " gives " << date.ToIso() << ", expected " << y << '-' << m << '-' << d;
     }
+    // The way back: the calendar day gives the same serial, at midnight.
+    const std::optional<Date> back = Date::FromYMD(y, m, d);
+    if (back != date) {
+      FAIL() << y << '-' << m << '-' << d << " gives " << Shown(back) << ", expected serial " << serial;
+    }
     // This is the Gregorian rule: 1800 is not a leap year, 2000 is.
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     const int length = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
     if (++d > length) {
+      // Here d is one past the month's last day. Neither that day nor day 0 exists.
+      for (const int missing : {0, d}) {
+        const std::optional<Date> none = Date::FromYMD(y, m, missing);
+        if (none) {
+          FAIL() << y << '-' << m << '-' << missing << " should not exist, gives " << Shown(none);
+        }
+      }
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -109,6 +121,19 @@
   }
   // Stepping past 9999-12-31 lands on 10000-01-01, so the last serial, 2958465, was that day.
   EXPECT_EQ(y, 10000);
+}
+
+// Years run from 100 to 9999; the day before and the day after are refused both ways.
+TEST(DateTest, DaysOutsideTheYearsAreRefused) {
+  const std::optional<Date> first = Date::FromYMD(100, 1, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Date::FromSerial(first->days()), *first);
+  EXPECT_RUNTIME_ERROR(Date::FromSerial(first->days() - 1), 6, "Overflow");
+  EXPECT_EQ(Shown(Date::FromYMD(99, 12, 31)), "none");
+  // The last day, serial 2958465, is good up to its last second.
+  EXPECT_EQ(Date::FromYMDHMS(9999, 12, 31, 23, 59, 59), Date::FromSerial(2958465, 86399));
+  EXPECT_RUNTIME_ERROR(Date::FromSerial(2958466), 6, "Overflow");
+  EXPECT_EQ(Shown(Date::FromYMD(10000, 1, 1)), "none");
 }
 
 TEST(DateTest, TextFormsParseBack) {
